The list-view tests check that a deleted row frees the object it holds, but they do so by handing the wrapper a hand-made notification. The row stays in the list with a pointer to a freed object, and no row is ever really deleted. The count of freed objects also survives a repeated run in the same process, so the second run fails. Row objects should be checked through the control's own notifications when one row is deleted, when the list is emptied and when it is destroyed. The checks should include rows without an object and show which object was freed.

The contract under test is small. `CtlListView::OnItemDeleted` is meant to delete the object that a row's `lParam` holds when the list reports `LVN_DELETEITEM`. The present test calls that method directly with an `NMLISTVIEW` it fills in by hand. It sets `hwndFrom`, `code`, `iItem` and `lParam` itself, with `lParam` taken from `GetItemData(1)`. That shows the method can delete what it is given, but not that a real deletion gives it the right thing.

The reason for the detour is in `CHostWindow`. Its `OnNotify` returns 0 for everything and looks at nothing, so the list's own notifications stop there. The zero itself is needed, because a list view takes a nonzero answer to `LVN_ITEMCHANGING` as a refusal. Ignoring the header is not needed, and it is what keeps the wrapper out of the real path.

The hand-made call has an unpleasant side effect. After it, row 1 is still in the list and its `lParam` points at freed memory. The present comment admits this and warns against using the value again. The test is safe only because the host drops the notifications sent at teardown. If anyone made the host forward them, the same object would be deleted a second time.

There is a second weakness in the counter. `destroyed` is a function-level static, because a local class cannot use the function's automatic variables. It is set to zero once per process, not once per run of the test. With `--gtest_repeat=2` the first run leaves it at 1, the second run raises it to 2, and both `EXPECT_EQ(1, destroyed)` checks fail, although the wrapper has done nothing wrong.

I let the host take part in the real path. It gets a pointer, `rowOwner`, to the wrapper that should hear about deleted rows. `OnNotify` passes `LVN_DELETEITEM` on only when the pointer is set and the notification comes from that wrapper's own window. In every case it still answers 0, so item changes are allowed as before, and a test that sets no `rowOwner` gets the same answers as today.

The comparison of `hwndFrom` with `m_hWnd` matters because the host can be the parent of more than one list. Without it, a row deleted in another list would be handed to the wrong wrapper. I considered forwarding every notification code, but `OnItemDeleted` is documented for `LVN_DELETEITEM` alone, and other notifications carry structures that it has no reason to read.

The new pointer has a lifetime problem of its own. Wrappers are locals of a test, while the host window lives in the fixture and is destroyed in `TearDown`. Once the test body has ended, `rowOwner` would point at a dead wrapper while lists still go down with the window. So `TearDown` clears it before `DestroyWindow`. Doing that in the fixture rather than at the end of each test also covers a test that an `ASSERT` ended early.

For the objects I replace the counting struct with `CRowObject`, which is given a number and a pointer to a `std::multiset<int>` belonging to the test. Its destructor enters the number there. The log is an ordinary local, so each run starts with an empty one and the repeat problem disappears. The log also says which object went, where the old counter could only say how many had gone.

I choose a multiset and not a vector because of the order. When a whole list is emptied, the control decides whether it starts from the first row or the last, and the wrapper promises nothing about that. Comparing a vector would tie the test to the control's habit. A plain set would hide a number that was entered twice, so the multiset fits best.

Putting an object into a row takes several lines of `LVITEMW` code, and more than one place needs them now. I move them into a static fixture helper, `SetRowObject`, which takes a `CObject*` and reports whether the list accepted it. Taking the base pointer is deliberate: the value stored in `lParam` is then a `CObject` pointer, which is probably the type that `OnItemDeleted` deletes through.

In the existing test, object 7 sits on row 1 and row 0 has none. Under the present lines the hand-made call takes the counter from 0 to 1, and a second call with `lParam` 0 leaves it at 1. Both rows remain in the list. Under the new lines the test really deletes row 0, and the log stays empty, which is the same check for a row without an object. The old row 1 is now row 0, and `GetItemData(0)` must return object 7. Deleting that row makes the log `{7}`, two rows are left, and the first of them reads `B2`.

That replaces the direct calls without losing what they checked. A null `lParam` still goes through `OnItemDeleted`, and an object is still freed by it, but now the values come from the control. In addition, no row is left with a dangling pointer, so the list can be destroyed at teardown without any special care.

The new test covers the two ways in which a whole list goes. It fills three rows with an object on the first and the last, sends `LVM_DELETEALLITEMS`, and expects `{1, 3}` and no rows. Then it fills the same list again with objects 11 and 13, checks that filling freed nothing, and destroys the list window. The log must then hold `{11, 13}`. The middle row has no object in either round, so the null case is met there too.

Both of these rely on the control sending `LVN_DELETEITEM` for each row when `LVN_DELETEALLITEMS` is answered with 0, which is the documented behaviour and the answer the host gives. The parent window is still alive when the list is destroyed, so the notifications have somewhere to go. If one of them did not arrive, the log would lack that row's number. If the object of one round were somehow reported in the other, the distinct numbers would show it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,26 @@
 public:
     // The recording window answers notifications with a nonzero value, and a list view takes a
     // nonzero answer to LVN_ITEMCHANGING as a refusal.
-    LRESULT OnNotify(WPARAM, NMHDR*) override { return 0; }
+    // The answer is therefore always 0, also for a deleted row that went to its wrapper.
+    LRESULT OnNotify(WPARAM, NMHDR* header) override {
+        if (rowOwner && header && header->code == LVN_DELETEITEM && header->hwndFrom == rowOwner->m_hWnd)
+            rowOwner->OnItemDeleted(header);
+        return 0;
+    }
+
+    // The wrapper that hears of its list's deleted rows; null: nobody does. Not owned.
+    CtlListView* rowOwner = nullptr;
+};
+
+// An object for a row to hold: enters its number in the test's log when it is freed.
+class CRowObject : public CObject {
+public:
+    CRowObject(int id, std::multiset<int>* freed) : m_id(id), m_freed(freed) {}
+    ~CRowObject() override { m_freed->insert(m_id); }
+
+private:
+    int m_id;
+    std::multiset<int>* m_freed;
 };
 
 class Controls : public ::testing::Test {
@@ -55,6 +75,9 @@
     // Messages still queued are handled before the rest is discarded, and the settings are
     // detached before the fixture member goes away.
     void TearDown() override {
+        // The wrapper was a local of the test and is gone by now, also when an ASSERT ended the
+        // test early; lists that go down with the window must not reach it.
+        window.rowOwner = nullptr;
         if (window.m_hWnd) DestroyWindow(window.m_hWnd);
         PumpPendingMessages();
         DiscardPendingMessages();
@@ -83,6 +106,15 @@
     // The index is the column's own number, which stays the same when the user drags the column
     // elsewhere.
     static int Width(HWND list, int column) { return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)); }
+    // The row owns the object from here on. The list view knows nothing about it; OnItemDeleted is
+    // what frees it.
+    static bool SetRowObject(HWND list, int row, CObject* object) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = reinterpret_cast<LPARAM>(object);
+        return SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    }
 
     CMemorySettings settings;
     CTestApp app;
@@ -139,20 +171,10 @@
     EXPECT_EQ(L"Hrušky", ListCellText(list, 3, 1));
 
     // Rows hold objects in their lParam; deleting a row deletes its object.
-    static int destroyed = 0;
-    // A local class cannot use the function's automatic variables, which is why the counter is
-    // static.
-    struct Counted : CObject {
-        ~Counted() override { ++destroyed; }
-    };
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = 1;
-    // The row owns the object from here on. The list view knows nothing about it; OnItemDeleted is
-    // what frees it.
-    item.lParam = reinterpret_cast<LPARAM>(new Counted);
-    ASSERT_TRUE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.lParam, view.GetItemData(1));
+    std::multiset<int> freed;
+    CObject* const object = new CRowObject(7, &freed);
+    ASSERT_TRUE(SetRowObject(list, 1, object));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(object), view.GetItemData(1));
     EXPECT_EQ(0, view.GetItemData(0));
 
     LVITEMW selected = {};
@@ -167,21 +189,45 @@
     view.RedrawItems(-1);
     view.RedrawItems(1);
 
-    window.onMessage = nullptr;
-    // The notification is made by hand because the host window answers the list's own
-    // notifications with 0 and does not pass them to the wrapper. Row 1 really stays in the list,
-    // so its lParam must not be used after this call; the notifications sent at teardown do not
-    // reach the wrapper and cannot delete the object twice.
-    NMLISTVIEW deleted = {};
-    deleted.hdr.hwndFrom = list;
-    deleted.hdr.code = LVN_DELETEITEM;
-    deleted.iItem = 1;
-    deleted.lParam = view.GetItemData(1);
-    view.OnItemDeleted(&deleted.hdr);
-    EXPECT_EQ(1, destroyed);
-    deleted.lParam = 0;
-    view.OnItemDeleted(&deleted.hdr);  // a row without an object
-    EXPECT_EQ(1, destroyed);
+    // From here on the list's own notifications reach the wrapper.
+    window.rowOwner = &view;
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));  // Z0, a row without an object
+    EXPECT_TRUE(freed.empty());
+    // A1 moved up to row 0 and took its object along.
+    EXPECT_EQ(reinterpret_cast<LPARAM>(object), view.GetItemData(0));
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(std::multiset<int>{7}, freed);
+    EXPECT_EQ(2, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(L"B2", ListCellText(list, 0, 0));
+}
+
+TEST_F(Controls, ListViewRowObjectsGoWhenTheListIsEmptiedOrDestroyed) {
+    HWND list = MakeList();
+    CtlListView view(list);
+    ASSERT_TRUE(view.InsertColumnsFromResource(IDS_TEST_COLUMNS));
+    window.rowOwner = &view;
+    std::multiset<int> freed;
+    // Three rows, of which the middle one has no object.
+    auto fill = [&](int firstId, int lastId) {
+        ASSERT_EQ(0, view.InsertRow(CtlListView::kAppendRow, L"A1", L"Jablka"));
+        ASSERT_EQ(1, view.InsertRow(CtlListView::kAppendRow, L"B2", L"Hrušky"));
+        ASSERT_EQ(2, view.InsertRow(CtlListView::kAppendRow, L"C3", L"Švestky"));
+        ASSERT_TRUE(SetRowObject(list, 0, new CRowObject(firstId, &freed)));
+        ASSERT_TRUE(SetRowObject(list, 2, new CRowObject(lastId, &freed)));
+    };
+
+    // The control chooses the order in which the rows go; the log compares without regard to it.
+    ASSERT_NO_FATAL_FAILURE(fill(1, 3));
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ((std::multiset<int>{1, 3}), freed);
+    EXPECT_EQ(0, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+
+    // The emptied list takes new rows, and these go with the window.
+    freed.clear();
+    ASSERT_NO_FATAL_FAILURE(fill(11, 13));
+    EXPECT_TRUE(freed.empty());
+    DestroyWindow(list);
+    EXPECT_EQ((std::multiset<int>{11, 13}), freed);
 }
 
 TEST_F(Controls, ColumnWidthsFollowTheColumnsAsShownAfterDraggingAndRestart) {
